compare and lag treat every harmonic as real, even one that a signal does not contain. What the transform leaves there is rounding, so the dB figure is the ratio of two meaningless remainders, or NaN when both are exactly zero, and lag returns a time derived from an arbitrary phase. Either can swamp an otherwise good comparison. A harmonic that neither signal has should compare as 0 dB, and one that only one signal has should give a finite level. When either signal has no fundamental, lag should return std::errc::argument_out_of_domain. Harmonics that are really present should keep their levels.

Both functions transform the signal and the reference, pick the bin at the harmonic number times the number of periods, and divide one complex number by the other. Nothing asks whether either number means anything. The FFT documentation puts its rounding errors near 1e-15 of the largest sample, so a harmonic that a waveform lacks usually comes out as a tiny number of no particular size or phase, and occasionally as exactly zero.

In compare that turns into a level in dB. Take two waveforms of peak 1 that both lack the second harmonic, with remainders worth 3e-16 and 1e-17 in amplitude. The present expression takes 20 times the logarithm of 30 and reports about 29.5 dB for signals that agree. If both bins are exactly zero, the division gives NaN. Tests of the program bound largestHarmonic(), which probably picks the level farthest from zero, so a single absent harmonic can decide the figure people look at.

In lag the same weakness is quieter. Suppose the reference has a fundamental of 0.1 with phase zero, and the signal is a steady 5 whose remainder happens to be 1e-16 on the positive imaginary axis. The ratio then has phase minus pi / 2, and at a period of 2.5 us the function returns -0.625 us. That looks like a perfectly good answer, yet it comes from rounding alone. With an exactly zero bin in the signal the division no longer yields a usable phase at all.

What is missing is an amplitude below which a harmonic counts as absent. I set it at 1e-12 of the signal's largest sample. That leaves a factor of about a thousand above the documented rounding error, and at -240 dB it is far below anything a circuit simulation can claim to resolve. It has to be tied to the largest sample rather than to the fundamental, because the rounding scales with the samples, including a large constant part. The bins are unscaled sums, so I multiply them by two over the number of samples to get amplitudes in the signal's own unit before comparing them with that limit.

For the level I raise both amplitudes to at least the larger of the two limits and then take the ratio. In the first example both become 1e-12 and the result is 0 dB. If the signal has 1e-3 at a harmonic where the reference holds only 3e-16, the present code says about 250 dB, a number set by the remainder, while the new code says 180 dB: finite, still alarming, and repeatable. Skipping such harmonics instead would hide a component that one simulation invents, which is exactly what the comparison should reveal. Marking them with NaN would push the problem onto whoever searches the array.

Raising both sides to a common limit can only bring a finite level closer to 0 dB, so an upper bound on finite levels that holds today keeps holding. Where both amplitudes are above the limit, the level is the same ratio as before; only the last bits may move, because I divide two magnitudes instead of taking the magnitude of a complex quotient. An amplitude that is NaN stays NaN, since std::max keeps its first argument when the comparison is false, so corrupt input is not turned into a reassuring 0 dB.

A signal of zeros needs one extra thought, because its share of the peak is zero and two such signals would still divide zero by zero. I therefore keep the limit at no less than the smallest normal double. The levels then come out as 0 dB, although the rms and peak errors relative to a zero reference remain undefined, and I leave those alone.

There is no sensible number for lag to return without a fundamental: zero would claim that the signals are in step. The function already returns an Expected, and guard turns a thrown std::errc into the returned error, so std::errc::argument_out_of_domain fits without any new interface. Study calls value() on the result and would now get an exception in that case; its waveforms probably always have a fundamental, which is worth checking. The bin lookup, the scaling and the limit belong together, so I put them in one small class that both functions use in place of bin.

Tests should pin down that two waves with only odd harmonics compare as 0 dB at the even ones, that a harmonic present on one side gives a large but finite level with the right sign, and that a harmonic doubled in amplitude still reads about 6.02 dB. For lag, a constant signal on either side should return the error, while a sine delayed by a quarter period should still give a quarter period. Two signals of zeros are worth a case too, for their harmonics alone.

@@ -2,8 +2,9 @@
  * Puts simulations on one grid of whole periods and measures how far they differ: relative mean,
  * RMS and peak errors, amplitude ratios of harmonics in dB, and a lag from the phase of the
  * fundamental. Both compare and lag read harmonic h at bin h × periods, which holds only when the
- * signals span exactly that many periods, as the times of PeriodGrid do. A failure that leaves
- * value() inside guard becomes the returned error.
+ * signals span exactly that many periods, as the times of PeriodGrid do. A harmonic no larger than
+ * rounding counts as absent: compare raises it to the level of the rounding, lag refuses it. What is
+ * thrown inside guard, by value() too, becomes the returned error.
  */
 #include "Comparison.h"
 
@@ -16,7 +17,9 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <numbers>
+#include <system_error>
 
 namespace Transient {
 
@@ -31,9 +34,38 @@
     return std::sqrt(Math::mean(x * x));
 }
 
-std::complex<double> bin(Math::ComplexVector2 const& spectrum, std::size_t k) {
-    return {spectrum.data()[2 * k], spectrum.data()[2 * k + 1]};
-}
+// Rounding leaves about 1e-15 of the largest sample in a harmonic that a signal does not have. Amplitudes
+// up to this share of the largest sample, -240 dB, are taken for such remainders.
+constexpr double negligible = 1e-12;
+
+// The harmonics of a signal over whole periods, in the unit of its samples.
+class HarmonicSpectrum {
+public:
+    HarmonicSpectrum(Vector2 const& signal, std::size_t periods)
+        : _spectrum(Math::FFT::fft_real(signal).value()),
+          _periods(periods),
+          _scale(2.0 / static_cast<double>(signal.length())),
+          _noise(std::max(negligible * Math::max(Math::abs(signal)), std::numeric_limits<double>::min())) {}
+
+    std::complex<double> operator[](std::size_t h) const {
+        double const* const parts = _spectrum.data() + 2 * h * _periods;
+        return {_scale * parts[0], _scale * parts[1]};
+    }
+    double amplitude(std::size_t h) const { return std::abs((*this)[h]); }
+    bool lacks(std::size_t h) const { return amplitude(h) <= _noise; }
+
+    // In dB. Both amplitudes are raised to the larger noise, so that two absent harmonics are equal.
+    double levelOver(HarmonicSpectrum const& reference, std::size_t h) const {
+        double const noise = std::max(_noise, reference._noise);
+        return 20.0 * std::log10(std::max(amplitude(h), noise) / std::max(reference.amplitude(h), noise));
+    }
+
+private:
+    Math::ComplexVector2 _spectrum;
+    std::size_t _periods;
+    double _scale;
+    double _noise; // above 0 for a signal of zeros, too
+};
 
 } // namespace
 
@@ -60,12 +92,11 @@
                           rootMeanSquare(difference) / rootMeanSquare(reference),
                           Math::max(Math::abs(difference)) / Math::max(Math::abs(reference)),
                           {}};
-        auto const ours = Math::FFT::fft_real(signal).value();
-        auto const theirs = Math::FFT::fft_real(reference).value();
+        HarmonicSpectrum const ours(signal, periods);
+        HarmonicSpectrum const theirs(reference, periods);
         for (std::size_t h = 1; h <= comparedHarmonics; ++h) {
-            // 0 dB means equal amplitudes at this harmonic; positive means the signal's is larger.
-            result.harmonics[h - 1] =
-                20.0 * std::log10(std::abs(bin(ours, h * periods) / bin(theirs, h * periods)));
+            // 0 dB means equal amplitudes at this harmonic, or none; positive means the signal's is larger.
+            result.harmonics[h - 1] = ours.levelOver(theirs, h);
         }
         return result;
     });
@@ -73,11 +104,14 @@
 
 Expected<double, ErrorCode2> lag(PeriodGrid const& grid, Vector2 const& signal, Vector2 const& reference) {
     return Tervane::System::guard<double>([&] {
-        auto const later = Math::FFT::fft_real(signal).value();
-        auto const earlier = Math::FFT::fft_real(reference).value();
+        HarmonicSpectrum const later(signal, grid.periods);
+        HarmonicSpectrum const earlier(reference, grid.periods);
+        // The phase of a fundamental that is not there would be that of rounding errors.
+        if (later.lacks(1) || earlier.lacks(1))
+            throw std::errc::argument_out_of_domain;
         // The reference's phase minus the signal's, within (-pi, pi], so the lag found lies within
         // half a period; pi / 2 at 400 kHz gives 0.625 us.
-        double const phase = std::arg(bin(earlier, grid.periods) / bin(later, grid.periods));
+        double const phase = std::arg(earlier[1] / later[1]);
         return phase / (2.0 * std::numbers::pi) * grid.period;
     });
 }
